The device passphrase tests only ever store one reply: a 32-byte passphrase, with a single spelling of the user-defined kind. Passphrases shorter than the 20 bytes we keep, or right at that limit, are not exercised. Neither are other capitalisations of the two known kinds, and a factory passphrase is checked only for having some length. Please cover these, with the stored bytes deciphered by openssl as the existing cases do. Also pin down that a request which fails, because the device is silent or the query function is missing, leaves an already stored passphrase untouched.

The fixture prepares one reply in SetUp: the kind text "userDEFINED" and all 32 bytes of kSecret. AskAndStore then has that reply built into its checks. It expects kPassphraseUser, expects the text to equal the first 20 characters of kSecret, expects the zero at text[20], and expects nEncryptionKey to be 1. Every case that goes through AskAndStore therefore proves the same thing about the same reply, and only the cipher mode varies.

That leaves the length handling half tested. A passphrase of 32 bytes is always cut, so nothing shows that a shorter one keeps its own length. An implementation that always reported 20 bytes would satisfy every check in AskAndStore today. The header promises at most 20 bytes and a NUL, with the length reported separately, so the short replies and the ones next to the limit are the interesting inputs.

The kind is in a similar position. The odd capitals in SetUp are there because the kind must be recognised in any case, yet only one spelling of the user-defined kind goes through the whole path. For the factory kind, the existing case looks at the cleared mark and at a length above zero. It does not show that the stored bytes decipher to the passphrase the device sent.

The natural step is to let AskAndStore know what was sent. I give it the passphrase and the kind as parameters, with the present values as defaults, so the calls without arguments keep their meaning. Inside, kept is the first 20 bytes of what was sent, and the checks compare against kept instead of a fixed part of kSecret. The device's reply moves into SetReply, which zeroes g_reply before copying the two texts, so nothing of a longer earlier reply survives a shorter one.

I considered writing separate request-and-store code in each new case. That would repeat the checks on the host, on the terminator, on the zero after the ciphertext and on the clear text, and the copies would drift apart. Value-parameterised tests are another option, but each instance would install a printer root of its own. A loop with SCOPED_TRACE reports the failing input just as clearly and stays closer to the plain style of the file.

Take a reply of 19 characters. If it were set today, AskAndStore would compare the 19 bytes with the first 20 characters of kSecret and fail, although the program is right. With the parameter, kept has 19 characters, the zero is expected at text[19], and in DES mode the plain text is those 19 characters followed by 45 plus signs, 64 bytes in all. One padding block then brings the stored length to 72.

Now take a reply of 21 characters, the smallest one that has to be cut. Here kept has 20 characters, the zero is expected at text[20], and the DES plain text ends in 44 plus signs. That is the same result as for 20 and for 32 characters, which is exactly the point of testing on both sides of the limit. The full reply of 32 characters stays in the list because it fills its field without a terminator.

The terminator check needs care. A short passphrase only promises a NUL directly after its last byte, and what lies at text[20] is then unspecified. I therefore look at text[kept.size()], which is still text[20] for every passphrase of 20 bytes or more. The buffer is still filled with 0x7F first, so the zero must come from the call. The existing cases lose nothing by this.

Calling AskAndStore several times in one test brings a new problem, because the second call would find the first call's ciphertext and mark in the block. A call that stored nothing could then pass. So the function now empties EncryptionPass and its length first, and sets nEncryptionKey to the opposite of what it expects. A user-defined passphrase must raise the mark from 0, and a factory one must clear it from 1.

The deciphering is about to be needed in more places, so I put it into two fixture functions. ExpectDes checks the 72 stored bytes and the whole plain text including the plus signs. ExpectAes checks that the ciphertext consists of whole 16-byte blocks and that the plain text begins with the passphrase. The two existing AES cases keep their exact expectation of 32 stored bytes, since that number is known for 20 bytes of passphrase.

For the shorter AES inputs I deliberately do not name a stored size. A reply of 3 characters probably takes a single block, but the number of blocks is not what this test is about, and the prefix comparison already proves that the passphrase survives. All the lengths I use are prefixes of kSecret with at least 3 characters, so the search for "Qz7" in the stored field stays meaningful for each of them.

For the kinds I use three spellings of each of the two texts the tests already know, and run each through AskAndStore and ExpectDes. This turns the factory case into a full check: the kind is reported as kPassphraseFactory, the mark is cleared, and the 20 kept characters come back from openssl. I leave out texts that match neither kind, because what the request reports for them would first have to be checked.

The last gap is the failing request. The interface states that a failure leaves the caller's block as it was, but the present failure checks only look at the result. This matters for a printer that already holds a passphrase, because a silent device must not cost it that value. The new case stores one first, copies the block, lets the device stay silent, then passes no query function, and compares all bytes with memcmp. DevOption is packed, so no padding bytes disturb the comparison.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. What the cases pin down is the kept length at 3, 19, 20, 21 and 32 characters in both cipher forms, the kind in any capitals together with its mark, and the untouched block after a failure. The comment on g_reply also has to change, since the passphrase there no longer always fills its 32 bytes.

@@ -22,7 +22,8 @@
 using namespace duicoretest;
 using namespace vx::duicore;
 
-// The device's reply: kind text at 0, passphrase at 32 (here 32 bytes without a terminator).
+// The device's reply: kind text at 0, passphrase at 32, ended by a zero unless it fills all of its
+// 32 bytes.
 BYTE g_reply[64];
 // Tells whether the device answered, which is separate from whether the query call itself worked.
 BOOL g_answers = TRUE;
@@ -46,11 +47,8 @@
     ASSERT_TRUE(root_.ready());
     printer_ = root_.Open();
     ASSERT_NE(printer_, nullptr);
-    std::memset(g_reply, 0, sizeof g_reply);
-    // Odd capitals on purpose: the kind must be recognised whatever its case. The zeros set just
-    // before terminate the text.
-    std::memcpy(g_reply, "userDEFINED", 11);
-    std::memcpy(g_reply + 32, kSecret, 32);
+    // Odd capitals on purpose: the kind must be recognised whatever its case.
+    SetReply("userDEFINED", kSecret);
     g_answers = TRUE;
     // With this setting the host comes from the block's own IPAddress and not from the printer's
     // port.
@@ -62,21 +60,36 @@
     ClosePrinter(printer_);
     CredentialKeysTest::TearDown();
   }
-  // Asks and stores; the stored bytes and their length.
-  std::vector<std::uint8_t> AskAndStore() {
+  // What the device replies from now on: a kind text below 32 bytes and a passphrase of at most 32.
+  // The zeros set first terminate the texts and leave nothing of an earlier reply.
+  static void SetReply(const std::string& kind, const std::string& passphrase) {
+    std::memset(g_reply, 0, sizeof g_reply);
+    std::memcpy(g_reply, kind.data(), kind.size());
+    std::memcpy(g_reply + 32, passphrase.data(), passphrase.size());
+  }
+  // Asks and stores; the stored bytes and their length. `sent` and `sent_kind` are the passphrase
+  // and the kind that the device was set to reply.
+  std::vector<std::uint8_t> AskAndStore(const std::string& sent = kSecret, SHORT sent_kind = kPassphraseUser) {
+    const std::string kept = sent.substr(0, kDevicePassphraseBytes);
+    const bool marked = sent_kind == kPassphraseUser;
+    // The block starts without a passphrase and with the opposite mark, so that what it holds
+    // afterwards comes from this call.
+    std::memset(block_.EncryptionPass, 0, sizeof block_.EncryptionPass);
+    block_.nEncryptionPassLen = 0;
+    block_.nEncryptionKey = marked ? 0 : 1;
     CHAR text[kDevicePassphraseBytes + 1];
-    // Filled with non-zero bytes so that the zero found at text[20] must have been written by the
-    // call.
+    // Filled with non-zero bytes so that the zero found after the passphrase must have been written
+    // by the call.
     std::memset(text, 0x7F, sizeof text);
     SHORT length = 0, kind = 0;
     EXPECT_TRUE(GetDeviceEncryption(printer_, &block_, nullptr, text, &length, &kind, FakeGetEncryption));
     EXPECT_EQ(g_host, "127.0.0.1");
-    EXPECT_EQ(kind, kPassphraseUser);
-    // The device sent 32 bytes and only the first 20 are kept.
-    EXPECT_EQ(std::string(text, size_t(length)), std::string(kSecret, 20));
-    EXPECT_EQ(text[20], 0);
+    EXPECT_EQ(kind, sent_kind);
+    // Of a longer passphrase only the first 20 bytes are kept, a shorter one keeps its length.
+    EXPECT_EQ(std::string(text, size_t(length)), kept);
+    EXPECT_EQ(text[kept.size()], 0);
     EncryptDevicePassphrase(printer_, text, length, kind, &block_);
-    EXPECT_EQ(block_.nEncryptionKey, 1);
+    EXPECT_EQ(block_.nEncryptionKey, marked ? 1 : 0);
     const auto* stored = block_.EncryptionPass;
     EXPECT_EQ(stored[block_.nEncryptionPassLen], 0) << "a zero follows the ciphertext";
     // The block never holds the passphrase in the clear.
@@ -87,6 +100,21 @@
     return std::vector<std::uint8_t>(stored, stored + block_.nEncryptionPassLen);
   }
 
+  // The DES form of `kept`: filled up with plus signs to 64 bytes, then one block of padding.
+  static void ExpectDes(const std::vector<std::uint8_t>& stored, const std::string& kept) {
+    ASSERT_EQ(stored.size(), 72u);
+    const auto plain = vx_test::OpensslDesDecrypt(vx_test::DesKeyHex(1, 0), stored);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), kept + std::string(64 - kept.size(), '+'));
+  }
+  // The AES form of `kept`: whole blocks of 16 whose plain text begins with it.
+  static void ExpectAes(const std::string& key_text, const std::vector<std::uint8_t>& stored,
+                        const std::string& kept) {
+    ASSERT_EQ(stored.size() % 16, 0u);
+    const auto plain = vx_test::OpensslAesDecryptRaw(key_text, stored);
+    ASSERT_EQ(plain.size(), stored.size());
+    EXPECT_EQ(std::string(plain.begin(), plain.end()).substr(0, kept.size()), kept);
+  }
+
   static constexpr char kSecret[] = "Qz7-device-passphrase-0123456789";  // 32 characters
   PrinterRoot root_{true, UiModule::None};
   HANDLE printer_ = nullptr;
@@ -97,10 +125,7 @@
 // 8-byte DES block, which gives the 72 bytes stored.
 TEST_F(DevicePassphrase, DesModeDeciphersWithOpenssl) {
   vx::SetCredentialSettings({vx::kEncryptionDes, 1, 0});
-  const auto stored = AskAndStore();
-  ASSERT_EQ(stored.size(), 72u);
-  const auto plain = vx_test::OpensslDesDecrypt(vx_test::DesKeyHex(1, 0), stored);
-  EXPECT_EQ(std::string(plain.begin(), plain.end()), std::string(kSecret, 20) + std::string(44, '+'));
+  ExpectDes(AskAndStore(), std::string(kSecret, 20));
 }
 
 // The printer's key must be set up before the passphrase is stored, and the first 20 characters of
@@ -113,9 +138,7 @@
   ASSERT_TRUE(key);
   const auto stored = AskAndStore();
   ASSERT_EQ(stored.size(), 32u);
-  const auto plain = vx_test::OpensslAesDecryptRaw(std::string(key->data(), 20), stored);
-  ASSERT_EQ(plain.size(), 32u);
-  EXPECT_EQ(std::string(plain.begin(), plain.begin() + 20), std::string(kSecret, 20));
+  ExpectAes(std::string(key->data(), 20), stored, std::string(kSecret, 20));
 }
 
 // With empty settings the module's default key text takes the place of the printer's, and the
@@ -125,10 +148,37 @@
   const auto stored = AskAndStore();
   ASSERT_EQ(stored.size(), 32u);
   const auto& keys = *vx::CredentialKeys();
-  const auto plain =
-      vx_test::OpensslAesDecryptRaw(std::string(keys.default_key_text.data(), 20), stored);
-  ASSERT_EQ(plain.size(), 32u);
-  EXPECT_EQ(std::string(plain.begin(), plain.begin() + 20), std::string(kSecret, 20));
+  ExpectAes(std::string(keys.default_key_text.data(), 20), stored, std::string(kSecret, 20));
+}
+
+// Lengths on both sides of the 20 bytes that are kept, each in the DES form and in the AES form.
+// With 32 the passphrase fills its field in the reply and has no terminator.
+TEST_F(DevicePassphrase, ShortAndLongPassphrasesAreKeptUpToTheLimit) {
+  const std::string key_text(vx::CredentialKeys()->default_key_text.data(), 20);
+  for (const size_t size : {3u, 19u, 20u, 21u, 32u}) {
+    SCOPED_TRACE(size);
+    const std::string sent(kSecret, size);
+    SetReply("UserDefined", sent);
+    vx::SetCredentialSettings({vx::kEncryptionDes, 1, 0});
+    ExpectDes(AskAndStore(sent), sent.substr(0, 20));
+    vx::SetCredentialSettings({});
+    ExpectAes(key_text, AskAndStore(sent), sent.substr(0, 20));
+  }
+}
+
+// Both kinds are stored so that they decipher; only the user-defined one is marked.
+TEST_F(DevicePassphrase, BothKindsAreRecognisedWhateverTheirCase) {
+  vx::SetCredentialSettings({vx::kEncryptionDes, 1, 0});
+  for (const char* kind : {"UserDefined", "USERDEFINED", "userdefined"}) {
+    SCOPED_TRACE(kind);
+    SetReply(kind, kSecret);
+    ExpectDes(AskAndStore(kSecret, kPassphraseUser), std::string(kSecret, 20));
+  }
+  for (const char* kind : {"FactoryDefault", "FACTORYDEFAULT", "factorydefault"}) {
+    SCOPED_TRACE(kind);
+    SetReply(kind, kSecret);
+    ExpectDes(AskAndStore(kSecret, kPassphraseFactory), std::string(kSecret, 20));
+  }
 }
 
 // A silent device, a missing query function and a blank address each make the request fail. A
@@ -156,4 +206,19 @@
   EXPECT_GT(block_.nEncryptionPassLen, 0);
 }
 
+// A printer that already holds a passphrase keeps it, byte for byte, when a later request fails.
+TEST_F(DevicePassphrase, AFailedRequestLeavesTheStoredPassphrase) {
+  vx::SetCredentialSettings({vx::kEncryptionDes, 1, 0});
+  ExpectDes(AskAndStore(), std::string(kSecret, 20));
+  const DevOption before = block_;
+  CHAR text[kDevicePassphraseBytes + 1] = {};
+  SHORT length = 0, kind = 0;
+  g_answers = FALSE;
+  EXPECT_FALSE(GetDeviceEncryption(printer_, &block_, nullptr, text, &length, &kind, FakeGetEncryption));
+  EXPECT_EQ(std::memcmp(&before, &block_, sizeof before), 0);
+  g_answers = TRUE;
+  EXPECT_FALSE(GetDeviceEncryption(printer_, &block_, nullptr, text, &length, &kind, nullptr));
+  EXPECT_EQ(std::memcmp(&before, &block_, sizeof before), 0);
+}
+
 }  // namespace
